The sentences people read while work runs in the background are only partly covered by our tests. The failure text is checked for pool jobs but not for jobs on the serial executor, and progress is only tried with numbers, never with a further report shown after the first. Please cover both with real sentences, so that a lost or stale message is noticed.

The failure check throws an `OstrelError` from a job started with `run` and compares `error.message` with 无法读取照片信息. That covers the global thread pool only. `SerialExecutor::submit` also returns a future, and its contract also promises that an exception is kept as itself, but it queues the job on its own worker and so takes a different route to the same awaiter. `OstrelError` carries one final sentence that views show unchanged, so a failure that lost its type or text on the serial route would show the user the wrong thing.

On the progress side, the existing test ends by reporting 1001, destroying the context and expecting `shown` to remain at 1000. That is right for a dead context, but here the report that follows a shown value is one that must be dropped. `Progress::report` queues a call only when `latest` is empty, and `showLatest` empties it again. If that emptying were ever lost, the first sentence would still appear and each later one would be silently swallowed. With the present checks, 1000 is shown and 1001 is meant to vanish, so such a fault would look like correct behaviour.

I want two separate tests instead of more assertions in the existing ones. The pool test has a name that speaks of the pool, and the context test ends with its context gone, so neither is a good place for these cases. For the serial route I keep the same try and catch shape: `ADD_FAILURE` reports a job that does not fail, and the typed catch checks type and text together. For progress I use `Progress<std::string>`, because a status sentence is what a view would display, and it also exercises a value type other than `int`. That calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

Concretely, a serial job that throws 无法保存照片信息 must give the awaiter an `OstrelError` whose `message` is exactly that. For progress, a pool job reports 正在读取照片… and then 正在检查备份… while the GUI thread is blocked in `waitForFinished`. `shown` is still empty at that point, and after `processEvents` it holds only 正在检查备份…. A later report of 备份检查完毕, with the context still alive, must appear after another `processEvents`, so `shown` ends with two sentences in that order.

Timing needs some care. Waiting for the job before turning the event loop makes the coalescing deterministic, because both reports are in before the queued call can run. The last report comes from the GUI thread itself, which is allowed since `report` may be called from any thread, and it still goes through the queue. The context is a plain local object that outlives every `processEvents` call, so a missing sentence cannot be blamed on a dead receiver. The toolkit already behaves this way, so no other code has to change.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,18 @@
     ADD_FAILURE() << "no failure";
   } catch (const ostrel::OstrelError& error) {
     EXPECT_EQ(error.message, "无法读取照片信息");
+  }
+}
+
+// Views show the sentence of an OstrelError unchanged, whichever worker the job failed on.
+TEST(BackgroundTest, SerialJobsKeepTheSentenceOfTheirFailures) {
+  pelorin::SerialExecutor executor("test-serial");
+  try {
+    fixtures::await(
+        take(executor.submit([]() -> int { throw ostrel::OstrelError("无法保存照片信息"); })));
+    ADD_FAILURE() << "no failure";
+  } catch (const ostrel::OstrelError& error) {
+    EXPECT_EQ(error.message, "无法保存照片信息");
   }
 }
 
@@ -155,4 +168,23 @@
   EXPECT_EQ(shown, std::vector<int>{1000});
 }
 
+// A sentence that was shown makes room for the next one: later reports are queued again.
+TEST(BackgroundTest, ProgressSentencesFollowOneAnotherOnTheGuiThread) {
+  QObject context;
+  std::vector<std::string> shown;
+  const Progress<std::string> progress(
+      &context, [&](const std::string& sentence) { shown.push_back(sentence); });
+  run([progress] {
+    progress.report("正在读取照片…");
+    progress.report("正在检查备份…");
+  }).waitForFinished();
+  EXPECT_TRUE(shown.empty()); // the event loop has not turned yet
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, std::vector<std::string>{"正在检查备份…"});
+
+  progress.report("备份检查完毕");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (std::vector<std::string>{"正在检查备份…", "备份检查完毕"}));
+}
+
 } // namespace
